The Windows file system tests check the end of a batch by how many renames it cannot confirm, not by which ones. The layer reports the new names themselves, so an answer that blames the wrong files would still pass. The tests should check those names wherever a lost, failed or misspelled rename is expected. They should also cover batches whose files another program deletes or replaces, a failed rename beside a lost one, a second batch on the same folder, a reused name, a GBK name, and a folder that cannot be read again.

The end of a batch is where the file system layer says which renames it reported as made but cannot find in a new listing. The interface gives that answer as names: `UnconfirmedRenames` returns a vector of strings, and `FinishRenames` is a small wrapper that returns the size of that vector. The tests call the wrapper, so they compare a number and discard the rest of the answer.

The clearest case is the batch of 30 files. The test renames `f0` to `f29` into `g0` to `g29`, deletes `g3`, moves `g7` to another name, and expects `FinishRenames` to return 2. Suppose the layer answered with `g5` and `g9`. The size is still 2 and the test passes, although two good renames are blamed and two lost ones go unmentioned. Comparing the answer with `g3` and `g7` makes that fault fail, and it still implies the count of 2.

The case-only rename has the same weakness on a smaller scale. Under Wine, `ABC.txt` keeps its spelling after a rename to `abc.txt`, and the test expects a count of 1. An answer of `ABC.txt`, the old name, would satisfy that count. The interface promises the new name, so the expected value should be `abc.txt`. On NTFS the rename takes effect, and there the answer has to be empty.

Where the expected count is 0, an empty vector says the same thing, so nothing becomes stricter. The gain there is in the failure message: the framework prints the names that were wrongly reported, where a count prints only a number. I therefore use the same comparison in the rename table, the failed rename and the test with another current directory.

The interface documents no order for the returned names. A test that compared them as delivered would rest on something the layer never promised. I put the call into a fixture helper, `Unconfirmed`, which sorts the names before it returns them. An unordered matcher would also work, but it would need a part of the test library that these tests probably do not use yet, and sorting a short vector is enough.

A second helper, `RenameEach`, renames each given file to its own name with a "2" at the end and expects the rename to be made. The test whose reading fails halfway already does this in a loop, and several new cases need the same start. With the helper, the part that differs between these tests is easier to see.

What another program can do before the batch ends suits a table. Every row starts from `a2`, `b2` and `c2`, then deletes some files, adds others, and states which names must come back. I describe the interference as two lists, not as a function for each row, because deleting and then adding covers all the cases I want and keeps each row readable as data. The fixture gives each row a fresh folder, so rows cannot affect each other.

Some rows guard against plausible shortcuts. When `b2` is deleted and `b2.txt` is added, a comparison by prefix would confirm `b2` wrongly. When `a2` is deleted and a new `a` appears, the old name must not stand in for the new one. When `b2` is deleted and another file called `b2` takes its place, the answer is empty, because the documented rule asks for an entry with exactly the new name's bytes and says nothing about its content.

The failed rename is tested today in a batch of its own, where the expected answer is zero. That does not show what happens when failures and losses mix. In the new case `a` becomes `a2`, the rename of `b` fails through `move_error`, `c` becomes `c2`, and then `a2` is deleted. Neither `a2` nor `b2` exists at the end, yet only `a2` was reported as made, so only `a2` may be named.

Batches can also follow each other on one opened folder. The existing test shows that a second call after a finished batch returns 0, but it makes no renames in between. I let a first batch lose `a2` and check its count through `FinishRenames`, which keeps the wrapper tested with a count above zero. Then a second batch loses `c2`. The second answer must be `c2` alone, although `a2` is still missing from the folder.

A name can be old and new within the same batch. With files `a` and `b`, renaming `a` to `b` is refused while `b` exists. After `b` becomes `c`, the same request succeeds. Both new names, `b` and `c`, are then in the listing, so nothing is unconfirmed, and the contents show that `b` now holds what `a` held. This would catch a layer that treats `b` as gone because it was renamed away earlier.

The halfway failure allows one further entry after the first, so the reading sees "." and ".." and no file. A reading that fails at its very first call is a different path, because there is no search at all. The existing case already establishes that a name that was not read is treated as missing, so with `find_first_error` set to `ERROR_ACCESS_DENIED` I expect both new names back. I leave open what a later call would answer after such a failure, since nothing I rely on defines it.

Names in GBK need a case too, because the second byte of `kSheng` equals a backslash. Code that cut the answer at the last backslash byte would return `.txt`, and a count of one would not show it. The test therefore compares the whole name, and it skips when the ANSI code page is not GBK, as the other GBK tests do. In the same batch a second file takes over the name that `kNiHao` freed, which must be confirmed.

Three smaller checks complete this. After the rename to the longest allowed name, an empty answer shows that the new listing returned that name whole. After the refusal to rename a directory put in place of a file, an empty answer shows that `b.txt` was not recorded as made. In the test with another current directory, the other folder holds no `b.txt`, so a confirming reading in the wrong place would name it. The comments that describe the end of a batch as a count have to speak of names as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // These tests run the Windows file system layer on real temporary folders, with its Win32 calls
 // going through a gate that counts them and can make chosen ones fail. A typical test fills the
-// folder, opens it and reads its listing to the end, asks for renames, lets FinishRenames check
-// them against a new listing, and then compares the folder's real contents with what it expects.
+// folder, opens it and reads its listing to the end, asks for renames, and ends the batch, which
+// checks them against a new listing and names those that it cannot confirm there. The test then
+// compares these names, and the folder's real contents, with what it expects.
 // The folder, gate and file system live for one test, so counters start afresh. Tests that need
 // another failure in each row build their own gate and file system inside the loop.
 class WinFileSystemTest : public ::testing::Test {
@@ -52,6 +54,23 @@
     while (opened && opened->Next(entry)) {
     }
     return opened;
+  }
+
+  // Gives each file of `names` its own name with a "2" at the end, and expects every one of these
+  // renames to be reported as made.
+  static void RenameEach(Folder& opened, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(opened.RenameNoReplace(name, name + "2")) << name;
+    }
+  }
+
+  // Ends the batch and returns the new names that it could not confirm. They are sorted here,
+  // because the interface promises no order. FinishRenames would give only their number, and a
+  // right number can hide wrong names.
+  static std::vector<std::string> Unconfirmed(Folder& opened) {
+    std::vector<std::string> names = opened.UnconfirmedRenames();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The order of these members matters: they are built from top to bottom, and file_system_ takes
@@ -160,7 +179,8 @@
   EXPECT_EQ(opened->RenameNoReplace(c.name, c.new_name), c.made);
   // This holds for refused rows too, since only renames that were reported as made are looked for
   // in the listing.
-  EXPECT_EQ(opened->FinishRenames(), 0) << "a rename reported as made is in the listing";
+  EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{})
+      << "a rename reported as made is in the listing";
   EXPECT_EQ(calls_.moves.size(), c.moves ? 1u : 0u);
   for (const auto& [from, to] : calls_.moves) {
     EXPECT_EQ(from, folder_.path() + c.name) << "the folder's own path, never the current one";
@@ -204,6 +224,57 @@
         RenameCase{"to a device name", "a.txt", "NUL.txt", false, false, kRenameFiles}),
     testing::CaseName());
 
+// One row of the confirmation table: what another program does to the folder after a, b and c
+// became a2, b2 and c2, and which of these new names the batch then cannot confirm.
+struct ConfirmCase {
+  const char* what;
+  std::vector<std::string> deleted;      // the files it deletes first
+  std::vector<std::string> added;        // the files it makes after that
+  std::vector<std::string> unconfirmed;  // the new names that are left without an entry, sorted
+  friend void PrintTo(const ConfirmCase& row, std::ostream* out) { *out << row.what; }
+};
+
+class WinFolderConfirmTest : public WinFileSystemTest,
+                             public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(WinFolderConfirmTest, NamesTheRenamesThatLeftNoEntry) {
+  const ConfirmCase& c = GetParam();
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"a", "b", "c"}) {
+    folder_.AddFile(name, name);
+    expected[std::string(name) + "2"] = name;
+  }
+  std::unique_ptr<Folder> opened = OpenAndList();
+  ASSERT_TRUE(opened);
+  RenameEach(*opened, {"a", "b", "c"});
+  // Both steps go past the gate, so the layer can learn of them only from its new listing.
+  for (const std::string& name : c.deleted) {
+    ASSERT_TRUE(DeleteFileA((folder_.path() + name).c_str())) << name;
+    expected.erase(name);
+  }
+  for (const std::string& name : c.added) {
+    folder_.AddFile(name, "added");
+    expected[name] = "added";
+  }
+  EXPECT_EQ(Unconfirmed(*opened), c.unconfirmed);
+  EXPECT_EQ(folder_.Files(), expected) << "a confirmation reads the folder and changes nothing";
+}
+
+// A rename is confirmed by an entry with exactly the bytes of its new name, and by nothing else:
+// neither the old name nor a longer name stands in for it, and the content is not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WinFolderConfirmTest,
+    ::testing::Values(
+        ConfirmCase{"nothing happens", {}, {}, {}},
+        ConfirmCase{"one renamed file is deleted", {"b2"}, {}, {"b2"}},
+        ConfirmCase{"two renamed files are deleted", {"a2", "c2"}, {}, {"a2", "c2"}},
+        ConfirmCase{"all renamed files are deleted", {"a2", "b2", "c2"}, {}, {"a2", "b2", "c2"}},
+        ConfirmCase{"a new file has an old name", {}, {"a"}, {}},
+        ConfirmCase{"a new file has the old name of a deleted one", {"a2"}, {"a"}, {"a2"}},
+        ConfirmCase{"a new file has a longer name than a deleted one", {"b2"}, {"b2.txt"}, {"b2"}},
+        ConfirmCase{"a new file has the new name of a deleted one", {"b2"}, {"b2"}, {}}),
+    testing::CaseName());
+
 // Asking Windows whether a path exists is not enough for Holds: "..\batch", "NUL" and "a.txt." can
 // all be found through the folder's path, yet none is an entry of it.
 TEST_F(WinFileSystemTest, HoldsOnlyEntriesOfTheFolderInAnyLetterCase) {
@@ -244,6 +315,8 @@
   EXPECT_TRUE(calls_.moves.empty());
   const std::string longest(room, 'x');
   EXPECT_TRUE(opened->RenameNoReplace("a.txt", longest));
+  EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{})
+      << "the new listing gives the longest name whole";
   EXPECT_EQ(folder_.Files(), (std::map<std::string, std::string>{{longest, "a.txt"}}));
 }
 
@@ -259,7 +332,8 @@
   std::unique_ptr<Folder> opened = OpenAndList();
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->RenameNoReplace("a.txt", "b.txt"));
-  EXPECT_EQ(opened->FinishRenames(), 0);
+  // The other folder has no b.txt, so a confirming search that ran there would name it here.
+  EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{});
   // The old directory is restored before the test ends, because Windows does not remove a
   // directory while a process has it as its current one, and later tests would otherwise start
   // there.
@@ -278,6 +352,7 @@
   folder_.AddFolder("a.txt");
   EXPECT_FALSE(opened->RenameNoReplace("a.txt", "b.txt"));
   EXPECT_TRUE(calls_.moves.empty());
+  EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{}) << "b.txt was never reported as made";
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.txt"});
 }
 
@@ -298,9 +373,26 @@
     EXPECT_EQ(calls.moves.size(), 1u);
     // A failed rename is not waited for in the listing, so it must not turn up here as a missing
     // one.
-    EXPECT_EQ(opened->FinishRenames(), 0);
+    EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{});
     EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"a.txt", "a.txt"}}));
   }
+}
+
+// Neither a2 nor b2 is in the folder when this batch ends. Only a2 was reported as made, so b2
+// must not be named beside it.
+TEST_F(WinFileSystemTest, AFailedRenameIsNotNamedBesideALostOne) {
+  for (const char* name : {"a", "b", "c"}) folder_.AddFile(name, name);
+  std::unique_ptr<Folder> opened = OpenAndList();
+  ASSERT_TRUE(opened);
+  RenameEach(*opened, {"a"});
+  calls_.move_error = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(opened->RenameNoReplace("b", "b2"));
+  // The batch goes on after the failure, and its later renames are made as usual.
+  calls_.move_error = 0;
+  RenameEach(*opened, {"c"});
+  ASSERT_TRUE(DeleteFileA((folder_.path() + "a2").c_str()));
+  EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{"a2"});
+  EXPECT_EQ(folder_.Files(), (std::map<std::string, std::string>{{"b", "b"}, {"c2", "c"}}));
 }
 
 TEST_F(WinFileSystemTest, AListingThatFailsHalfwayEndsThereAndClosesItsSearch) {
@@ -356,7 +448,7 @@
   }
 }
 
-// FinishRenames returns how many reported renames do not show their new name in a new listing. One
+// The end of a batch gives the new names of reported renames that a new listing does not show. One
 // search serves all 30 files, where a lookup for each would cost 30.
 TEST_F(WinFileSystemTest, ABatchIsConfirmedByOneReadingOfTheFolder) {
   constexpr int kFiles = 30;
@@ -373,7 +465,7 @@
   ASSERT_TRUE(MoveFileA((folder_.path() + "g7").c_str(), (folder_.path() + "G7-other").c_str()));
   // The count is taken here because opening the folder has already made a search of its own.
   const int searches = calls_.find_first_calls;
-  EXPECT_EQ(opened->FinishRenames(), 2);
+  EXPECT_EQ(Unconfirmed(*opened), (std::vector<std::string>{"g3", "g7"}));
   EXPECT_EQ(calls_.find_first_calls, searches + 1);
   EXPECT_EQ(opened->FinishRenames(), 0) << "each rename is confirmed once";
 }
@@ -382,14 +474,67 @@
   for (const char* name : {"a", "b", "c"}) folder_.AddFile(name, name);
   std::unique_ptr<Folder> opened = OpenAndList();
   ASSERT_TRUE(opened);
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_TRUE(opened->RenameNoReplace(name, std::string(name) + "2"));
-  }
+  RenameEach(*opened, {"a", "b", "c"});
   // The reading sees ".", "..", and then fails.
   calls_.find_next_fail_after = 1;
   // All three files do have their new names on disk, but a name that was not read is treated as
   // missing, so the count errs towards too few successes.
-  EXPECT_EQ(opened->FinishRenames(), 3);
+  EXPECT_EQ(Unconfirmed(*opened), (std::vector<std::string>{"a2", "b2", "c2"}));
+}
+
+// Here the new search fails at its first call, so the layer reads no name at all.
+TEST_F(WinFileSystemTest, AFolderThatCannotBeSearchedAgainConfirmsNoRename) {
+  for (const char* name : {"a", "b"}) folder_.AddFile(name, name);
+  std::unique_ptr<Folder> opened = OpenAndList();
+  ASSERT_TRUE(opened);
+  RenameEach(*opened, {"a", "b"});
+  calls_.find_first_error = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(Unconfirmed(*opened), (std::vector<std::string>{"a2", "b2"}));
+  // The renames themselves were made, and a failed confirmation does not take them back.
+  EXPECT_EQ(folder_.Files(), (std::map<std::string, std::string>{{"a2", "a"}, {"b2", "b"}}));
+}
+
+// One opened folder can serve several batches. A name that the first batch lost is still missing
+// when the second one ends, but it has been answered for and must not come up again.
+TEST_F(WinFileSystemTest, ASecondBatchNamesOnlyItsOwnRenames) {
+  for (const char* name : {"a", "b", "c"}) folder_.AddFile(name, name);
+  std::unique_ptr<Folder> opened = OpenAndList();
+  ASSERT_TRUE(opened);
+  RenameEach(*opened, {"a", "b"});
+  ASSERT_TRUE(DeleteFileA((folder_.path() + "a2").c_str()));
+  EXPECT_EQ(opened->FinishRenames(), 1) << "a2, as a count";
+  RenameEach(*opened, {"c"});
+  ASSERT_TRUE(DeleteFileA((folder_.path() + "c2").c_str()));
+  EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{"c2"});
+  EXPECT_EQ(folder_.Files(), (std::map<std::string, std::string>{{"b2", "b"}}));
+}
+
+// The name b is the old name of one rename and the new name of the next. That it was given up
+// earlier in the batch must not make it count as missing.
+TEST_F(WinFileSystemTest, ANameFreedInTheBatchIsConfirmedForTheFileThatTakesIt) {
+  for (const char* name : {"a", "b"}) folder_.AddFile(name, name);
+  std::unique_ptr<Folder> opened = OpenAndList();
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->RenameNoReplace("a", "b")) << "b is still taken";
+  EXPECT_TRUE(opened->RenameNoReplace("b", "c"));
+  EXPECT_TRUE(opened->RenameNoReplace("a", "b"));
+  EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{});
+  EXPECT_EQ(folder_.Files(), (std::map<std::string, std::string>{{"b", "a"}, {"c", "b"}}));
+}
+
+// The lost name holds the byte of '\' inside a character. Code that took that byte for a separator
+// would give back only the part after it, and the count would still be right.
+TEST_F(WinFileSystemTest, ALostGbkNameIsGivenBackWhole) {
+  if (!testing::AnsiIsGbk()) GTEST_SKIP() << testing::NeedsGbkMessage();
+  folder_.AddFile(kNiHao + ".txt", "first");
+  folder_.AddFile("a.txt", "second");
+  std::unique_ptr<Folder> opened = OpenAndList();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->RenameNoReplace(kNiHao + ".txt", kSheng + ".txt"));
+  EXPECT_TRUE(opened->RenameNoReplace("a.txt", kNiHao + ".txt"));
+  ASSERT_TRUE(DeleteFileA((folder_.path() + kSheng + ".txt").c_str()));
+  EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{kSheng + ".txt"});
+  EXPECT_EQ(folder_.Files(), (std::map<std::string, std::string>{{kNiHao + ".txt", "second"}}));
 }
 
 // Old and new name are the same file to Windows, so looking the new name up proves nothing. Only
@@ -402,11 +547,11 @@
   EXPECT_TRUE(opened->RenameNoReplace("ABC.txt", "abc.txt"));
   if (testing::RunningUnderWine()) {
     // Wine reports the rename as made but keeps the old spelling: it is not counted.
-    EXPECT_EQ(opened->FinishRenames(), 1);
+    EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{"abc.txt"});
     EXPECT_EQ(folder_.Files(), (std::map<std::string, std::string>{{"ABC.txt", "ABC.txt"}}));
   } else {
     // NTFS changes the spelling, and the rename counts.
-    EXPECT_EQ(opened->FinishRenames(), 0);
+    EXPECT_EQ(Unconfirmed(*opened), std::vector<std::string>{});
     EXPECT_EQ(folder_.Files(), (std::map<std::string, std::string>{{"abc.txt", "ABC.txt"}}));
   }
 }
